Dragging the scroll thumb of the save and load slot list goes wrong once the pointer strays from the thumb. If the pointer wanders over the list, the row under it lights up, and letting go there selects that slot, although the player only wanted to scroll. If the pointer runs past either end of the travel, the thumb starts back as soon as the pointer turns round, so the two no longer line up. A drag should leave the rows alone until its release is over, and the thumb should wait at the end until the pointer returns.

Two faults share one cause: the slot list does not remember that the left button still holds the thumb. DragThumb looks only at ButtonTable.DragDelta, the movement of the current step, and returns false when it is 0. HoverAndPick looks only at where the cursor is and whether LeftReleased is set. Neither knows about a drag that began earlier and is merely pausing or ending.

The first fault is a wrong pick. Both screens call DragThumb and then, if it returns false, HoverAndPick. On the step of the release the drag has probably stopped reporting movement, so DragDelta is 0 and HoverAndPick runs. Suppose FirstRow is 40 and the pointer has drifted left onto the second row of the list. HoverRow becomes 1, LeftReleased is set, and slot becomes 41, which is then picked unless the load screen finds it empty. On the save screen that leaves an unintended slot as the target of the next save. The same path lights up a row whenever the thumb is held still with the pointer over the list.

The second fault is in the clamp. DragThumb adds DragDelta to ThumbTop(), which is already clamped, so any movement past an end is lost. The travel starts at 80 and spans 318 pixels, so its lowest top is 398. With the thumb at 390, a movement of 50 gives 398 and discards 42 pixels. A movement of -20 then gives 378, although the pointer is still 22 pixels beyond the point where the thumb stopped.

I keep a small record local to this file: whether the hold is active, and how far the pointer has overshot the travel. DragThumb refreshes it before its early return, because both screens call DragThumb on a normal step ahead of HoverAndPick. The hold starts when LeftHeld is set and ButtonTable.DragAnchor is not -1. I use the anchor rather than a non-zero DragDelta because a player can press the thumb and slide purely sideways onto the list, which never produces any vertical movement. The buttons header documents -1 as no drag; I still want to check that the anchor is set only by a press on the thumb and is cleared at the release.

The anchor alone is not enough, since it has probably gone back to -1 by the time the release is seen. The record therefore survives the step in which LeftReleased is set, and is cleared on the first step where the button is neither held nor released. A new LeftPressed clears it as well, so a quick click right after a drag still picks its row. Requiring a press on the list before each pick would also work, but it would change the rule for ordinary clicks, and I only want to exclude the thumb's release.

In HoverAndPick the active hold simply makes overList false. HoverRow is then -1, no row is lit, and the existing return stops the pick. For the example above, the release leaves the selection as it was, and the next step hovers the row normally. In DragThumb the wanted top includes the overshoot: from 390, a movement of 50 wants 440, shows 398 and stores 42. The movement of -20 wants 420, so the thumb stays at 398 with 22 left over. A further -30 wants 390, and the thumb moves again.

The wheel can probably still scroll while the thumb is held, and that goes through PlaceThumb. The thumb's place then comes from FirstRow, so an old overshoot would make the next drag jump. PlaceThumb therefore sets it to 0 and the drag goes on from the new place. SlotListState::reset() clears the record too, so that no hold outlives a reset.

Tests should pin down a release over the list after a held drag, with and without vertical movement, and check that SelectedSlot does not change. A press and release on a row in the following step must still pick it. For the travel, they should overshoot each end, come back part of the way and then all of it, and include a wheel turn in between. A DragDelta applied without LeftHeld should give the same thumb position as it does now.

@@ -17,7 +17,32 @@
 
 SlotListState SlotList;
 
-void SlotListState::reset() { *this = SlotListState{}; }
+namespace {
+
+// The left button's hold on the thumb, from the press on it to the end of the step that releases
+// it. The rows take no notice of the pointer while it lasts.
+struct ThumbHoldState {
+  bool Active = false;
+  // How many pixels the pointer has dragged past an end of the thumb's travel: negative above the
+  // highest place, positive below the lowest.
+  int32_t Overshoot = 0;
+};
+ThumbHoldState ThumbHold;
+
+// Brings ThumbHold up to date with this step's input. The hold outlives the button's release by
+// that one step, so that the release is not taken for a click on a row.
+void FollowThumbHold() {
+  const core::InputState& input = core::Input;
+  if (input.LeftPressed || (!input.LeftHeld && !input.LeftReleased)) ThumbHold = ThumbHoldState{};
+  if (input.LeftHeld && ButtonTable.DragAnchor != -1) ThumbHold.Active = true;
+}
+
+}  // namespace
+
+void SlotListState::reset() {
+  *this = SlotListState{};
+  ThumbHold = ThumbHoldState{};
+}
 
 namespace {
 
@@ -100,6 +125,8 @@
 }
 
 void PlaceThumb(SlotScreen screen) {
+  // The thumb's place comes from the first row here, so a drag that is under way goes on from it.
+  ThumbHold.Overshoot = 0;
   // Maps the first row onto the thumb's travel with integer division: if LastFirstRow is 80, first
   // row 40 gives 40 × 318 / 80 + 80 = 239.
   SetThumbTop(std::clamp(SlotList.FirstRow * ThumbTravel / LastFirstRow + ThumbHighest, ThumbHighest, ThumbLowest));
@@ -108,8 +135,13 @@
 }
 
 bool DragThumb(SlotScreen screen) {
+  // The hold is followed on steps without movement too: HoverAndPick relies on it.
+  FollowThumbHold();
   if (ButtonTable.DragDelta == 0) return false;
-  const int32_t y = std::clamp(ThumbTop() + ButtonTable.DragDelta, ThumbHighest, ThumbLowest);
+  // Movement past an end is kept, so the thumb waits there until the pointer has come back.
+  const int32_t wanted = ThumbTop() + ThumbHold.Overshoot + ButtonTable.DragDelta;
+  const int32_t y = std::clamp(wanted, ThumbHighest, ThumbLowest);
+  ThumbHold.Overshoot = wanted - y;
   SetThumbTop(y);
   // This is the inverse of PlaceThumb's mapping: a top of 239 gives (239 - 80) × 80 / 318 = 40
   // when LastFirstRow is 80.
@@ -151,12 +183,14 @@
 
 void HoverAndPick(SlotScreen screen) {
   const core::InputState& input = core::Input;
-  const bool overList =
-      ListLeft <= input.CursorX && input.CursorX <= ListRight && ListTop <= input.CursorY && input.CursorY <= ListBottom;
+  // A pointer that holds the thumb is not over the list, wherever the drag has taken it.
+  const bool overList = !ThumbHold.Active && ListLeft <= input.CursorX && input.CursorX <= ListRight &&
+                        ListTop <= input.CursorY && input.CursorY <= ListBottom;
   SlotList.HoverRow = overList ? (input.CursorY - ListTop) / RowHeight : -1;
   // The list is redrawn only when the hovered row changes, not on every step.
   if (SlotList.HoverRow != SlotList.LastHoverRow) SlotList.Redraw = 1;
   SlotList.LastHoverRow = SlotList.HoverRow;
+  // The release that ends a drag of the thumb finds no hovered row, so it picks nothing.
   if (!input.LeftReleased || SlotList.HoverRow == -1) return;
   const int32_t slot = SlotList.FirstRow + SlotList.HoverRow;
   // The load screen does not let the player pick an empty slot.
